Accepting the environment dialog overwrites a view rotation step that its list does not offer: a step of 20 degrees becomes 90 even if the user only changed another setting. OK should keep such a step unless the user picks one from the list.

onFileEnv passes envValues() to the dialog and, on Accepted, hands dialog->values() straight to applyEnvValues. That is safe only if the dialog can represent every value it receives, and the rotation step breaks this. The setting takes any step from 1 to 90, but the list offers only 90, 45, 30 and 15, and EnvRotateIndex maps any other step to index 0, which is the entry for 90.

With rotateDegree at 20, the present code therefore displays 90, and OK stores 90 although the user never touched that row. With the new code the list opens without a selection, and OK stores 20 again. With rotateDegree at 30, EnvRotateDegrees(EnvRotateIndex(30)) gives 30 back, so the list selects its entry as before and the result comes from dialog->values() alone.

I considered leaving 90 displayed and restoring the old step when the list still reads 90 on OK. That cannot distinguish an untouched row from a deliberate choice of 90, so a user at 20 who wants 90 would be ignored. Clearing the selection keeps the two cases apart: a negative currentIndex() means nothing was picked, and index 0 means 90 was chosen. It also stops the dialog from claiming a step that is not in force. Changing the mapping functions is the wrong place, because their result for other steps is their documented behaviour. applyEnvValues should also keep storing exactly what its callers pass, since it is called directly with complete structs.

The QComboBox calls need the full class, so its header has to be included. Cancel still stores nothing. A test should set a step of 20, accept the dialog untouched and expect 20, then accept it after changing only another control and expect 20 with that change stored. It should also pick index 0 from the same start and expect 90, and accept an untouched 30 and expect 30.

@@ -1,5 +1,7 @@
 // The environment and brush environment commands: their dialogs loaded from the live settings, and every
 // control stored back on OK.
+
+#include <QComboBox>
 
 #include "canvas/app_core.h"
 #include "canvas/base/app_context.h"
@@ -81,11 +83,21 @@
     // A floating edit is ended before the dialog opens, and so before any setting can change.
     endFloating(true);
     auto* dialog = new DialogEnv;
-    dialog->setValues(envValues());
+    const TEnvValues current = envValues();
+    dialog->setValues(current);
+    // The setting takes any rotation step, the list offers only a few. A step outside the list opens
+    // it without a selection, where the index mapping alone would show 90.
+    if (EnvRotateDegrees(EnvRotateIndex(current.rotateDegree)) != current.rotateDegree)
+        dialog->rotateCombo->setCurrentIndex(-1);
     // The values are read from the dialog before it is deleted; anything but Accepted leaves the
     // settings as they were.
-    if (CanvasPrompts().exec(dialog) == QDialog::Accepted)
-        applyEnvValues(dialog->values());
+    if (CanvasPrompts().exec(dialog) == QDialog::Accepted) {
+        TEnvValues edited = dialog->values();
+        // Still no selection: the user picked no step, so the one in force is kept.
+        if (dialog->rotateCombo->currentIndex() < 0)
+            edited.rotateDegree = current.rotateDegree;
+        applyEnvValues(edited);
+    }
     delete dialog;
 }
 
